A FakeMediaSample constructed with a negative size gets an empty buffer, yet it reports that negative number as its actual data length. Code under test then sees a length that no buffer can hold, and a test may fail, or pass, for the wrong reason. Such a sample should report zero bytes of actual data, in line with its empty buffer. Samples with zero or positive sizes should behave as they do today.

The constructor uses its size argument twice and treats it differently each time. For the buffer, it replaces anything that is not positive with 0, so a negative size deliberately produces an empty vector. For actualLength, it copies the argument unchanged. The comment above the constructor says that a new sample counts its whole buffer as data, and for a negative size that is not what happens: the buffer holds nothing, while the recorded data length is below zero.

With FakeMediaSample(-8), the buffer has 0 bytes, but actualLength is -8 and GetActualDataLength returns -8. If the code under test converts that value to std::size_t on a 64-bit build, it becomes 18446744073709551608, which is a disastrous byte count for a loop or a copy. The same value also contradicts the rule stated for SetActualDataLength, which accepts lengths from 0 to GetSize() inclusive. The sample therefore starts in a state that its own setter is documented to refuse. With the corrected constructor, the same call gives a 0-byte buffer and an actual length of 0. FakeMediaSample(64) has a 64-byte buffer and an actual length of 64 both before and after.

The cause is that the clamping lives inside one initialiser only. I put it in a small file-local function, BufferLength, and let both initialisers call it, so the two values cannot disagree. Initialising actualLength from buffer.size() would also work, because the class declares buffer before actualLength. However, that would make the constructor depend silently on the declaration order of the members. Clamping inside GetActualDataLength would be worse, since the stored value would stay wrong and the getter would only hide it. Rejecting a negative size is not attractive either, because the constructor already gives it a defined meaning, namely an empty buffer.

Zero is the boundary case, and it does not change: BufferLength(0) returns 0, exactly as both initialisers work out today. Positive sizes pass through the function untouched, so the buffer allocation and the initial length stay the same for them. The function belongs in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is. The constructor comment has to be corrected, since it says that the actual length starts at `size`. I also want a short comment at GetActualDataLength that states the resulting range, because that is the guarantee a test author relies on.

A test should construct a sample with a negative size and check that both GetSize and GetActualDataLength return 0. It should also pass the reported length back to SetActualDataLength and expect success, since 0 lies inside the accepted range. A size of 0 and an ordinary size such as 64 are worth checking next to it, to pin down that the initial length equals the buffer length in those cases too.

@@ -4,10 +4,20 @@
 
 namespace corvane {
 
-// A negative size gives an empty buffer. The actual length starts at `size`, so a new sample
-// counts its whole buffer as data.
+namespace {
+
+// The number of bytes a sample gets for a requested size: a negative request counts as 0.
+LONG BufferLength(LONG requested) { return requested > 0 ? requested : 0; }
+
+}  // namespace
+
+// A negative size gives an empty buffer. The actual length starts at the length of the buffer,
+// not at the requested size, so a new sample counts its whole buffer as data. For example, a
+// size of -8 gives 0 bytes of buffer and an actual length of 0.
 FakeMediaSample::FakeMediaSample(LONG size, bool answersFlags)
-    : buffer(static_cast<std::size_t>(size > 0 ? size : 0)), answersFlags(answersFlags), actualLength(size)
+    : buffer(static_cast<std::size_t>(BufferLength(size))),
+      answersFlags(answersFlags),
+      actualLength(BufferLength(size))
 {
 }
 
@@ -82,6 +92,8 @@
     return S_OK;
 }
 
+// Always from 0 to GetSize() inclusive: the constructor starts at the buffer's length, and
+// SetActualDataLength keeps to the same range.
 LONG STDMETHODCALLTYPE FakeMediaSample::GetActualDataLength() { return actualLength; }
 
 // Lengths from 0 to GetSize() inclusive are accepted; on a 64-byte sample, 64 succeeds and 65
